The allocation counters of the robot showcase benchmarks show only what the last measured iteration allocated. If an earlier iteration allocates, nothing reports it, and the number depends on where the run happens to stop. The counters should cover the whole measured run: the average per iteration under the existing names, plus the worst single iteration. The combat benchmarks also start measuring after two seconds, when the robot has walked only a fraction of its circle. They should start once it has had time for a full circle, so that first-time buffers are not counted as steady-state cost.

CountEach opens a counting span around each call of step and stores the result in a single local, allocations. Each pass of the loop overwrites that local, and state.counters receives it once, after the loop. The reported value is therefore the count of the final iteration, as the comment above the function admits. Whatever the earlier iterations allocated is measured and then thrown away.

That is a poor fit for what these counters are for. The library chooses the iteration count from the timing, so the iteration that comes last differs between machines and between runs. Iterations are not interchangeable either. TestApp advances in frames of 1/60 s while the default fixed step is 0.02 s, so when a step is a single frame, some iterations probably carry a physics step and others do not. In the combat benchmarks each iteration covers a different part of the robot's walk.

Take four iterations that allocate 0, 0, 40 and 0 times. The present code reports 0, which reads as a clean result although the run made 40 allocations. If the same burst falls in the fourth iteration instead, the present code reports 40, as if every iteration cost that much. With the new code both orders give the same answer: an average of 10 and a worst iteration of 40.

I want both of those figures, because each one alone misleads. An average over hundreds of iterations can shrink one large burst to a fraction that is easy to overlook. A maximum alone cannot tell a single burst from a steady cost. So a small tally keeps the sum and the largest count, and reports them together. The sum goes out as a benchmark::Counter with kAvgIterations, which leaves the division to the library and spares CountEach from handling the iteration count itself.

The average keeps the existing counter name, since allocations_per_second already promises a typical figure rather than a sample. The worst iteration appears beside it under the same name with _max appended. Anyone who compares against older numbers should know that the value under the old name now has a different meaning and may be fractional. It matches the old value when all iterations allocate equally. The name string with the suffix is built after the loop, so it falls outside every counting span.

Counting every iteration makes the warm-up matter more than before. CombatSecond runs two seconds before measuring, and its comment claims that every beam, spark and burst buffer has been made once by then. RobotMovement declares a turnRate of 110 degrees per second per unit of input, and the benchmark holds the horizontal axis at 0.3. That comes to about 33 degrees per second, so two seconds cover about 66 degrees of the circle. Buffers needed for targets further round would probably be created inside the measured loop, and a maximum would then show them as a steady cost.

The warm-up therefore lasts as long as one full turn takes, computed from the robot's own turnRate and the input the benchmark holds. With the declared values that is about 10.9 seconds, which seconds() rounds to 655 frames. I considered writing a larger constant in place of 2.0, but it would go stale as soon as the turn rate or the input changed. The input now sits in one named constant, used both for SetAxis and for the duration, so the two cannot drift apart. The calculation assumes that the axis acts on turnRate directly, including while firing, which still has to be checked against RobotMovement's steering code.

The price is a longer setup, and the library calls a benchmark function several times while it searches for an iteration count. The extra simulated time lies outside the timed loop, so it does not enter the reported time directly. The measured seconds do now begin at a later point of the walk, which may shift the timings slightly. A run of only a few iterations still samples only part of the circle, so its average can differ a little from that of a long run.

There is no assertion to add in a benchmark, but the behaviour is easy to pin down. A step that allocates on one chosen iteration should give the same two counters whichever iteration that is, and a step that never allocates should give zero for both. For the combat benchmarks, I would check that the worst iteration of the walking run does not include first-use allocations, by comparing it with a run that warms up for two circles.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "platform/animation/AnimationSystem.h"
@@ -16,16 +19,33 @@
 namespace gs {
 namespace {
 
-// Runs `step` once per iteration and reports the allocations of the last one as `counter`.
+// Allocations of the measured iterations: the sum of them all and the most made by one.
+struct AllocationTally {
+  long total = 0;
+  long most = 0;
+
+  void Add(long allocations) {
+    total += allocations;
+    most = std::max(most, allocations);
+  }
+  // The average per iteration as `counter`, the worst iteration as `counter` + "_max".
+  void Report(benchmark::State& state, const std::string& counter) const {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters[counter + "_max"] = static_cast<double>(most);
+  }
+};
+
+// Runs `step` once per iteration and reports the allocations of the whole run as `counter`
+// (see AllocationTally::Report), so a burst shows up whichever iteration it falls in.
 template <class Step>
-void CountEach(benchmark::State& state, const char* counter, Step step) {
-  long allocations = 0;
+void CountEach(benchmark::State& state, const std::string& counter, Step step) {
+  AllocationTally tally;
   for (auto _ : state) {
     bench::StartCountingAllocations();
     step();
-    allocations = bench::StopCountingAllocations();
+    tally.Add(bench::StopCountingAllocations());
   }
-  state.counters[counter] = static_cast<double>(allocations);
+  tally.Report(state, counter);
 }
 
 struct Showcase {
@@ -52,8 +72,14 @@
 }
 BENCHMARK(BM_RobotWorkshopFrame)->Unit(benchmark::kMicrosecond);
 
+// The "Horizontal" input held during the combat walk; it sets how tight the circles are.
+constexpr float kTurnInput = 0.3f;
+
+// Seconds the robot needs to walk one full circle under kTurnInput.
+double CircleSeconds(const RobotMovement& robot) { return 360.0 / (robot.turnRate * kTurnInput); }
+
 // A second (60 frames) of the combat demo: the robot walks in circles, firing the rifle's
-// rapid fire at targets that never fall when `firing`.
+// rapid fire at targets that never fall when `firing`. Measured after one full circle.
 void CombatSecond(benchmark::State& state, bool firing) {
   Showcase s(SceneIndex::RobotDemo);
   RobotMovement* robot = GameObject::FindObjectOfType<RobotMovement>();
@@ -61,9 +87,10 @@
   s.app.seconds(1.0);
   for (GameObject* g : GameObject::FindGameObjectsWithTag("enemy")) g->GetComponent<enemy>()->life = 1 << 30;
   s.inject.SetAxis("Vertical", 0.5f);
-  s.inject.SetAxis("Horizontal", 0.3f);
+  s.inject.SetAxis("Horizontal", kTurnInput);
   if (firing) s.inject.PointerDown({640, 360});
-  s.app.seconds(2.0);  // every beam, spark and burst buffer made once
+  // Once all the way round, past every target: every beam, spark and burst buffer made once.
+  s.app.seconds(CircleSeconds(*robot));
   CountEach(state, "allocations_per_second", [&] { s.app.frames(60); });
 }
 void BM_RobotCombatWalkingSecond(benchmark::State& state) { CombatSecond(state, false); }
